Building the game index while an update is still writing the installation can succeed with an index that matches no real state of the game. Sizes, digests and layouts are taken at different moments, so a record can carry the size of one version and the digest of another, and an archive added to a folder already walked goes missing.

Indexing a game, walking its archives and hashing named game files should fail with a message naming the changed path when a file they recorded, or a folder they walked, changed meanwhile. Results for an installation at rest must stay as they are.

The index is put together from several separate looks at the disk. `build_game_index` parses `Data/layout.toc` first, then the layout under `Patch` if there is one, then takes the size and digest of the executable, then walks both halves, and only after that calls `hash_pending`. Nothing compares a later look with an earlier one. If the game is being updated during that time, the pieces come from different versions and the function still returns success.

The clearest case is one record. `walk_folder` stores `info.size` in the `GameFile` and leaves the digest as `std::nullopt`, to be filled in by `hash_pending` later. Say `Data/a.toc` has 100 bytes when the walk looks at it and has grown to 140 bytes when its digest is taken. The present code returns a record with `bytes` equal to 100 and a `sha256` over 140 bytes. No version of the file ever had that pair, yet the pair goes into the fingerprint like any other.

The parsed layout has the same problem over a longer stretch of time. `index.data_layout` is read before the walk, while the digest of that same `Data/layout.toc` is taken near the end. If the file is replaced in between, the JSON belongs to the old layout and the digest to the new one. `hash_game_files` has a small version of this within one name, because it asks for the size and then reads the content, and a wider one across names, because the first file can change while the last one is being hashed.

What I want is a refusal that names the path, not an attempt to repair the result. Reading again until things settle is the alternative, but an update can run for many minutes, and a loop here would need a limit and a waiting policy that this code has no basis for choosing. The callers in the prepared code already propagate a failure of `build_game_index`, so one more failure text reaches the user by the path that exists today.

To notice a change without reading content twice, I keep a small `EntryState` for each thing looked at: its path, its size and its modification time. `check_unchanged` looks at all of them again at the end and fails on the first one that differs. Size alone is too weak, because a table of contents can be rewritten at the same length. Hashing everything a second time would be stronger, but it would double the most expensive part of the work, while the second look only costs metadata queries per entry.

I considered checking each file right after its own digest instead. That would catch the 100 and 140 byte example, but not a file that is hashed early and replaced while the others are still being read. One check after all the hashing covers that wider window, and it leaves `hash_pending` and its order of failures alone. For the example above, the new code returns the failure "The game changed while it was being read: " followed by the path of `Data/a.toc`, and no index.

The order of looks matters. A state has to be recorded before the content it stands for is read, otherwise a change between the read and the record would be missed. So `read_seen_layout` records the state and then parses, and `hashed_file` records it and then takes the digest. The walk records each archive when it lists it, which is before any pending digest. If a same-size rewrite falls between the size query and the time query, the content is read afterwards anyway, so the result is still consistent.

Files alone are not enough, because an update also adds archives. If a folder has already been listed and `b.cas` then appears in it, there is no record whose state could differ. I therefore record the state of the folder itself before `list_folder_names` runs. Adding, removing or renaming an entry normally updates a folder's modification time, so the final check sees it. This also trips on an unrelated file dropped into a walked folder during the run. I accept that, since a second attempt on a quiet folder succeeds.

Archives that are only sized get the same treatment as hashed ones. One could argue that a content archive rewritten at the same size still has a true record, since the record holds only the size. But such a rewrite means that the installation is in the middle of changing, and the tables of contents beside it probably belong to another version. One rule for everything in `seen` is also simpler than two.

There is one case that states cannot express. When `Patch/layout.toc` is absent at the start, `index.patch_layout` stays empty and there is nothing to record. If the file arrives before the walk reaches `Patch`, the index lists it as an archive but carries no parsed layout for it. At the end I therefore ask again whether the file exists when no layout was read, and report the same failure if it does.

Failures that exist today keep their place. The hashing failures are still returned first, then the failure of the walk, and only then the new check. An update that deletes a file can thus still surface as the system's text from the digest. If a file named to `hash_game_files` disappears after its digest, `check_unchanged` returns the path and the system's text, in the form used elsewhere here. In `walk_folder`, a folder that cannot be looked at is simply not recorded, so the listing reports it with the same message as before.

A modification time can be unavailable or outside the range that the library can represent. The overload of `fs::last_write_time` taking a `std::error_code` returns the minimum time value then, and it does so on both looks. Such a file is compared by size alone, so an odd timestamp does not turn a working installation into a refused one. A rewrite that keeps the size and falls within the timestamp's granularity, or restores the old time, passes unnoticed; I consider that a fair price for not reading everything twice.

`walk_game_archives` appends to a vector that may already hold records from its caller. The check must not touch those, because their paths may not even exist on disk. Since `walk_and_hash` keeps its own `seen` vector, only entries from its own walk are looked at again. Its comment has to mention the new last step, because it describes the order in which faults come out.

Tests should pin that a folder at rest gives the same records, layouts and fingerprint as before, and that `walk_game_archives` still accepts a vector with earlier records in it. The refusal is harder to pin, because the helpers are local to this file and the change has to land during a call. A second thread that keeps appending to one archive while the test repeats the walk until it fails should do, with the message checked for that archive's path. For `hash_game_files`, the same approach works with a file named first in the list and a large file after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -57,9 +58,63 @@
   fs::path path;
 };
 
+// What a file or folder looked like before its content was read. Looking
+// again once everything is read tells a game at rest from one that an
+// update is still writing.
+struct EntryState {
+  fs::path path;
+  std::uint64_t size = 0;
+  fs::file_time_type modified{};
+};
+
+// `info` is what entry_info gave for `path`. A time the system cannot give
+// reads as the same value on every look, which leaves the size to compare.
+EntryState entry_state(const fs::path& path, const EntryInfo& info) {
+  std::error_code unknown_time;
+  return EntryState{path, info.size, fs::last_write_time(path, unknown_time)};
+}
+
+std::unexpected<std::string> changed_meanwhile(const fs::path& path) {
+  return fail("The game changed while it was being read: " + path.string());
+}
+
+// Looks again at every entry seen, in order, and fails at the first one
+// that is gone or no longer looks as it did.
+Status check_unchanged(std::span<const EntryState> seen) {
+  for (const EntryState& before : seen) {
+    auto info = entry_info(before.path, /*follow_links=*/false);
+    if (!info) return fail(before.path.string() + ": " + info.error());
+    const EntryState now = entry_state(before.path, *info);
+    if (now.size != before.size || now.modified != before.modified) return changed_meanwhile(before.path);
+  }
+  return {};
+}
+
+// Reads a layout file, noting its state first.
+Result<nlohmann::json> read_seen_layout(const fs::path& path, std::vector<EntryState>& seen) {
+  auto info = entry_info(path, /*follow_links=*/true);
+  if (!info) return fail(path.string() + ": " + info.error());
+  seen.push_back(entry_state(path, *info));
+  return read_layout_file(path);
+}
+
+// The record, digest included, of one file whose path has passed the
+// guard, noting its state before the content is read.
+Result<GameFile> hashed_file(const std::string& name, const fs::path& path, std::vector<EntryState>& seen) {
+  KVN_ASSIGN_OR_RETURN(EntryInfo info, entry_info(path, /*follow_links=*/true));
+  seen.push_back(entry_state(path, info));
+  KVN_ASSIGN_OR_RETURN(std::string digest, game_file_sha256(path));
+  return GameFile{name, info.size, std::move(digest)};
+}
+
+// Notes in `seen` the state of each folder walked and each archive recorded.
 Status walk_folder(const fs::path& folder, const std::string& relative, unsigned depth, std::vector<GameFile>& files,
-                   std::vector<PendingHash>& pending) {
+                   std::vector<PendingHash>& pending, std::vector<EntryState>& seen) {
   if (depth > kGameWalkMaxDepth) return fail(std::string("Game directory nesting limit exceeded"));
+  // The folder's state is taken before its listing, so that an entry added
+  // or removed later shows. A folder that cannot be looked at is left for
+  // the listing to report.
+  if (auto self = entry_info(folder, /*follow_links=*/false)) seen.push_back(entry_state(folder, *self));
   auto listed = list_folder_names(folder);
   if (!listed) return fail(folder.string() + ": " + listed.error());
   std::vector<std::string>& names = *listed;
@@ -70,7 +125,7 @@
     if (info.kind == EntryKind::link) return fail("Cannot inspect linked game entry: " + entry.string());
     const std::string path = relative.empty() ? name : relative + "/" + name;
     if (info.kind == EntryKind::directory) {
-      KVN_TRY(walk_folder(entry, path, depth + 1, files, pending));
+      KVN_TRY(walk_folder(entry, path, depth + 1, files, pending, seen));
       continue;
     }
     ArchiveKind kind = archive_kind(name);
@@ -78,6 +133,7 @@
     if (files.size() >= kGameIndexMaxFiles) return fail(std::string("Game file-count limit exceeded"));
     if (!core::is_valid_utf8(path)) return fail(std::string("Non-Unicode game path"));
     if (kind == ArchiveKind::hashed) pending.push_back({files.size(), entry});
+    seen.push_back(entry_state(entry, info));
     files.push_back(GameFile{path, info.size, std::nullopt});
   }
   return {};
@@ -120,13 +176,17 @@
 }
 
 // Walks a folder as walk_folder does, then takes the digests. A fault of
-// the walk comes after those of the files the walk had passed before it.
+// the walk comes after those of the files the walk had passed before it,
+// and a change made to the walked entries meanwhile comes last. Records
+// that `files` held before the walk are not looked at again.
 Status walk_and_hash(const fs::path& folder, const std::string& relative, unsigned depth,
                      std::vector<GameFile>& files) {
   std::vector<PendingHash> pending;
-  Status walked = walk_folder(folder, relative, depth, files, pending);
+  std::vector<EntryState> seen;
+  Status walked = walk_folder(folder, relative, depth, files, pending, seen);
   KVN_TRY(hash_pending(files, pending));
-  return walked;
+  KVN_TRY(walked);
+  return check_unchanged(seen);
 }
 
 }  // namespace
@@ -192,17 +252,20 @@
   KVN_ASSIGN_OR_RETURN(index.root, check_game_directory(folder));
   const fs::path& root = index.root;
 
+  // The layouts, the executable and the archives are read one after the
+  // other; their states are compared at the end, so that the index never
+  // mixes two versions of the game.
+  std::vector<EntryState> seen;
   KVN_ASSIGN_OR_RETURN(fs::path data_layout, resolve_game_relative_path(root, "Data/layout.toc"));
-  KVN_ASSIGN_OR_RETURN(index.data_layout, read_layout_file(data_layout));
+  KVN_ASSIGN_OR_RETURN(index.data_layout, read_seen_layout(data_layout, seen));
   if (entry_info(root / "Patch/layout.toc", /*follow_links=*/true)) {
     KVN_ASSIGN_OR_RETURN(fs::path patch_layout, resolve_game_relative_path(root, "Patch/layout.toc"));
-    KVN_ASSIGN_OR_RETURN(index.patch_layout, read_layout_file(patch_layout));
+    KVN_ASSIGN_OR_RETURN(index.patch_layout, read_seen_layout(patch_layout, seen));
   }
 
   KVN_ASSIGN_OR_RETURN(std::string exe, find_game_executable(root));
-  KVN_ASSIGN_OR_RETURN(EntryInfo exe_info, entry_info(root / exe, /*follow_links=*/true));
-  KVN_ASSIGN_OR_RETURN(std::string exe_digest, game_file_sha256(root / exe));
-  index.files.push_back(GameFile{exe, exe_info.size, std::move(exe_digest)});
+  KVN_ASSIGN_OR_RETURN(GameFile exe_record, hashed_file(exe, root / exe, seen));
+  index.files.push_back(std::move(exe_record));
 
   // Both halves are walked first and their archives hashed together, so
   // every core has work.
@@ -220,11 +283,15 @@
       walked = fail(std::string(half) + " is a linked directory");
       break;
     }
-    walked = walk_folder(top, std::string(half), 0, index.files, pending);
+    walked = walk_folder(top, std::string(half), 0, index.files, pending, seen);
     if (!walked) break;
   }
   KVN_TRY(hash_pending(index.files, pending));
   KVN_TRY(walked);
+  KVN_TRY(check_unchanged(seen));
+  // A layout that was absent at the start left no state to compare.
+  if (!index.patch_layout && entry_info(root / "Patch/layout.toc", /*follow_links=*/true))
+    return changed_meanwhile(root / "Patch/layout.toc");
 
   std::stable_sort(index.files.begin(), index.files.end(),
                    [](const GameFile& a, const GameFile& b) { return a.path < b.path; });
@@ -253,12 +320,15 @@
 Result<std::vector<GameFile>> hash_game_files(const fs::path& root, std::span<const std::string> names) {
   std::vector<GameFile> out;
   out.reserve(names.size());
+  std::vector<EntryState> seen;
+  seen.reserve(names.size());
   for (const std::string& name : names) {
     KVN_ASSIGN_OR_RETURN(fs::path path, resolve_game_relative_path(root, name));
-    KVN_ASSIGN_OR_RETURN(EntryInfo info, entry_info(path, /*follow_links=*/true));
-    KVN_ASSIGN_OR_RETURN(std::string digest, game_file_sha256(path));
-    out.push_back(GameFile{name, info.size, std::move(digest)});
-  }
+    KVN_ASSIGN_OR_RETURN(GameFile record, hashed_file(name, path, seen));
+    out.push_back(std::move(record));
+  }
+  // The first file may have changed while the last one was being hashed.
+  KVN_TRY(check_unchanged(seen));
   return out;
 }
 
